The outside component tests leave parts of the settings' contract unchecked. For the recorder driver, they try only a missing value and the installing value. A boot that started the driver for any other value, or that kept starting it once the setting was gone, would pass. Also, nothing checks that the two settings stay apart: asking for the popup manager must not start the recorder driver, and asking for the recorder driver must not install the popup library. Please cover these cases, including a start that follows an earlier stop, and keep the existing checks as strict as they are.

The settings header states one rule for both outside components: a value of 1 asks for the component, and anything else, or no value, leaves the machine without it. The popup manager test walks through that rule with a missing value, 1, 2 and a removed value. The recorder driver test covers much less. It calls StartOutsideDrivers once with no value, writes kInstalled, calls it again, and then stops the driver.

That leaves real mistakes undetected. If StartOutsideDrivers only asked whether RecorderDriver exists, the value 2 would start the driver and the present test would still pass. The same is true if the boot remembered an earlier request and started the driver again after the value had been deleted. Both break the documented rule, and both are easy to introduce when someone reworks how the setting is read.

The second gap is between the components. The two settings are values of the same key, so a mixed-up value name is a plausible error. The popup loop looks at the library and its class registration, but never at the driver. The recorder test looks at the driver, but never at the system folder. A boot that took either value as a request for both components could therefore satisfy each test on its own.

There is also a weak spot in the first half of the recorder test. With no setting, it concludes that nothing started because lines is empty. That shows only that nothing was reported. A driver started silently at that point would collide with the later start, so it would probably surface, but as a confusing failure further down. Probing the driver directly at that moment says what is wrong where it goes wrong.

The probe already exists in the test: calling RecorderReservationDriver::Start a second time gives STATUS_OBJECT_NAME_COLLISION while a driver runs and STATUS_SUCCESS when the name is free. A successful probe leaves its own driver behind, which has to be stopped. Since I need the probe in several more places, I put it into a fixture member, ExpectRecorderDriver, which takes the expected state and cleans up after itself. It compares against the exact status for each state rather than reducing the status to a boolean. An unexpected third status therefore still fails, just as it does with the present comparisons.

Writing a setting deserves the same treatment. Both tests build the key path, create the key, assert that it opened and then write the value. The popup loop also handles deletion. A fixture member, WriteSetting, takes the value name and an optional ULONG and does all of that, leaving DeleteValue unchecked because there may be no value to delete. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does today.

I considered turning the recorder test into a full table like the popup one. That would rewrite every line of it and blur its present sequence, where the setting is written after a start that found nothing to do. I prefer to keep that sequence and follow it with a short loop over later boots: 2, then kInstalled, then no value. The order is deliberate. The value 2 comes right after a boot that did start the driver, kInstalled shows that a stopped driver can be started again, and the missing value shows that this second start is not remembered either.

Take the value 2 as an example. In the present test it is never written, so a boot that treats it as a request goes unnoticed. In the loop, asked is false for it, so StartOutsideDrivers must return true, lines must be empty and the probe must get STATUS_SUCCESS. For kInstalled, asked is true, so there must be exactly one line and the probe must get STATUS_OBJECT_NAME_COLLISION. The loop clears lines before each start, because StartOutsideDrivers adds to the vector it is given and the line from the earlier start would otherwise be counted again.

For the separation of the settings, no extra test is needed. At the end of each popup case, I call StartOutsideDrivers and expect true, no lines and no running driver. The cases that write 1 to MediaInsertionPopupManager are the telling ones, since a mixed-up value name would start the driver there. In the recorder test, while the driver runs because its setting is 1, I call LayOutOutsideComponents and expect InsertionPopups.dll to be absent from the system folder.

Cleanup between rounds matters, because a driver that is still running would make the next probe collide. StopOutsideDrivers is called only in rounds where the driver was asked for. It is described as stopping what StartOutsideDrivers started, and I do not want the tests to depend on what it does when there was nothing to stop. The round without a value follows the second stop, so its probe also confirms that this stop freed the name.

One existing condition has to survive the move to WriteSetting. Today the first recorder start runs with the settings key present but the value absent, because the test creates the key before the call. Writing std::nullopt through WriteSetting creates the key and leaves the value absent, so the start still sees the same registry. The popup loop likewise still creates the key in its case without a setting.

I leave some things out on purpose. I do not check what StartOutsideDrivers answers when a driver is already running before the boot, because the declared contract does not clearly say whether that counts as a failure to start. I also do not check the lines that LayOutOutsideComponents returns, since what it reports for an install over an install would still have to be confirmed. What these tests should pin down is the settings rule itself: 1 and only 1 asks for a component, each boot reads the setting again, and each setting speaks only for its own component.

@@ -36,6 +36,24 @@
   }
   void TearDown() override { NtMachineDetach(); }
   std::filesystem::path System32() { return std::filesystem::path(NtMachineDriveC()) / "WINDOWS" / "system32"; }
+  // Writes one of the outside settings, or takes its value away when Setting is none.
+  void WriteSetting(const char* Name, std::optional<ULONG> Setting) {
+    auto key = RegistryKey::Create(u"\\Registry\\Machine\\" + nt::Widen(outside_settings::kOutsideSettingsKey));
+    ASSERT_TRUE(key);
+    // DeleteValue goes unchecked because there may be no value yet to delete.
+    if (Setting)
+      ASSERT_TRUE(key->SetDword(nt::Widen(Name), *Setting));
+    else
+      key->DeleteValue(nt::Widen(Name));
+  }
+  // A Start of its own serves as the probe: the name collides while a driver runs. A driver that
+  // the probe itself started is stopped again.
+  void ExpectRecorderDriver(bool Running) {
+    const NTSTATUS expected = Running ? STATUS_OBJECT_NAME_COLLISION : STATUS_SUCCESS;
+    const NTSTATUS probe = storage::RecorderReservationDriver::Start();
+    EXPECT_EQ(expected, probe) << (Running ? "it should run" : "it should not run");
+    if (probe == STATUS_SUCCESS) storage::RecorderReservationDriver::Stop();
+  }
   testtools::TempFolder Machine;
 };
 
@@ -52,18 +70,9 @@
       {"no setting", std::nullopt, false}, {"asked for", 1, true},  {"asked for again", 1, true},
       {"another value", 2, false},          {"asked for", 1, true}, {"setting gone", std::nullopt, false},
   };
-  const std::u16string settings =
-      u"\\Registry\\Machine\\" + nt::Widen(outside_settings::kOutsideSettingsKey);
-  const std::u16string value = nt::Widen(outside_settings::kPopupManagerValue);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    auto key = RegistryKey::Create(settings);
-    ASSERT_TRUE(key);
-    // DeleteValue goes unchecked because in the first case there is no value yet to delete.
-    if (c.Setting)
-      ASSERT_TRUE(key->SetDword(value, *c.Setting));
-    else
-      key->DeleteValue(value);
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(outside_settings::kPopupManagerValue, c.Setting));
     LayOutOutsideComponents();
     EXPECT_EQ(c.Installed, std::filesystem::exists(System32() / "InsertionPopups.dll"));
     // A missing key and a key without its default value, read by the empty name, both count as not
@@ -74,6 +83,11 @@
       EXPECT_EQ(u"C:\\WINDOWS\\system32\\InsertionPopups.dll", registered.value_or(u""));
     else
       EXPECT_FALSE(registered);
+    // The popup manager's setting asks for no driver.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(StartOutsideDrivers(&lines));
+    EXPECT_TRUE(lines.empty());
+    ExpectRecorderDriver(false);
   }
 }
 
@@ -84,26 +98,37 @@
 // The recorder maker's reservation driver runs from the boot the setting asks for, until the
 // host stops it.
 TEST_F(OutsideComponentsTest, TheSettingStartsTheRecorderDriverBeforeTheDrives) {
-  const std::u16string settings = u"\\Registry\\Machine\\" + nt::Widen(outside_settings::kOutsideSettingsKey);
-  auto key = RegistryKey::Create(settings);
-  ASSERT_TRUE(key);
+  ASSERT_NO_FATAL_FAILURE(WriteSetting(outside_settings::kRecorderDriverValue, std::nullopt));
   std::vector<std::string> lines;
   EXPECT_TRUE(StartOutsideDrivers(&lines));
   EXPECT_TRUE(lines.empty()) << "not asked for: nothing started";
+  ExpectRecorderDriver(false);
 
   // The setting is written after a start that found nothing to do, so the second call must read it
   // afresh.
-  ASSERT_TRUE(key->SetDword(nt::Widen(outside_settings::kRecorderDriverValue), outside_settings::kInstalled));
+  ASSERT_NO_FATAL_FAILURE(WriteSetting(outside_settings::kRecorderDriverValue, outside_settings::kInstalled));
   EXPECT_TRUE(StartOutsideDrivers(&lines));
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("started"));
-  // A second Start serves as the probe: the name collision shows that the driver is already there.
-  EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, storage::RecorderReservationDriver::Start()) << "it runs";
+  ExpectRecorderDriver(true);
+  // The recorder driver's setting asks for no library.
+  LayOutOutsideComponents();
+  EXPECT_FALSE(std::filesystem::exists(System32() / "InsertionPopups.dll"));
   StopOutsideDrivers();
-  // This Start succeeds only if the name is free again; it leaves a driver running, so the test
-  // stops it itself.
-  EXPECT_EQ(STATUS_SUCCESS, storage::RecorderReservationDriver::Start()) << "it was stopped";
-  storage::RecorderReservationDriver::Stop();
+  ExpectRecorderDriver(false);
+
+  // Each later boot goes by the setting it finds, not by what an earlier boot started.
+  const std::optional<ULONG> later[] = {2, outside_settings::kInstalled, std::nullopt};
+  for (const std::optional<ULONG>& setting : later) {
+    SCOPED_TRACE(setting ? std::to_string(*setting) : "no value");
+    const bool asked = setting == outside_settings::kInstalled;
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(outside_settings::kRecorderDriverValue, setting));
+    lines.clear();
+    EXPECT_TRUE(StartOutsideDrivers(&lines));
+    EXPECT_EQ(asked ? 1u : 0u, lines.size());
+    ExpectRecorderDriver(asked);
+    if (asked) StopOutsideDrivers();
+  }
 }
 
 }  // namespace
